The wizard's backup tests need a case for a user who opens the profile dialog from the Backup task and then cancels it. Backing out must start no backup and leave no profile, record or message behind, otherwise a changed mind could still produce a backup.

The slots around aBackupFromThePageWithTheDefaultName cover a backup that goes through and the pruning that comes before one. None of these neighbouring cases has the user open the dialog from the page and then back out. The dialog's own Cancel button is probably checked with the dialog standing alone, but that says nothing about how TfrmRepair treats a rejected dialog. If the wizard ignored the dialog's result and went on with the offered name, a case that always accepts the dialog would still pass.

I drive this through the page, in a slot of its own: WhenModal acts on the dialog once it is up, and clickTask opens it with taskBackup. I considered giving the startBackup helper another parameter for cancelling. However, that helper exists to begin a backup, and a flag that makes it do the opposite would make its other calls harder to read. Registering the handler directly keeps the one unusual click inside the case that needs it.

The handler reads the offered name before it clicks btnCancel, for two reasons. A non-empty name proves that the dialog really came up, so the later checks cannot pass merely because nothing happened. It also gives the exact folder to look for. If the dialog offers "05-03-2024 10.15.30", the case requires that backupFolder() holds no entry of that name. Today the same click sequence is not checked by these lines at all; with the new case, a wizard that took Cancel for OK would fail at the IsBusy check, because a started job stays busy until its end reaches the window.

The remaining checks pin down what the user would notice: no message box, NoteBackup still on index 0, no stored record and an empty list. ReadRestoreRecords gives no records when the settings file is missing, so the record check also holds on a fresh program folder. I leave pruning settings out of this case, since whether old records are pruned before or after the dialog still has to be checked. Only the test class gains a slot, and the program itself needs no change.

@@ -193,6 +193,7 @@
     void cleanup();
     void listsTheRecordsWhoseEntriesExist();
     void aBackupFromThePageWithTheDefaultName();
+    void cancellingTheProfileDialogStartsNoBackup();
     void pruningBeforeABackup_data();
     void pruningBeforeABackup();
     void profileNamesTheDialogRefuses_data();
@@ -335,6 +336,26 @@
     QVERIFY(store.OpenKey(kOptionsKey, false));
     // A finished backup also stores a non-empty LastBackup value under the options key.
     QVERIFY(!store.ReadString(kLastBackupValue).empty());
+}
+
+// Cancel in the profile dialog, opened from the page: no job, no box, no folder and no record.
+void TestWizardBackup::cancellingTheProfileDialogStartsNoBackup() {
+    auto wizard = OpenWizard(TfrmRepair::wmBackup);
+    MessageBoxes boxes;
+    QString offered;
+    WhenModal<TfrmBackProfile>([&offered](TfrmBackProfile& dialog) {
+        offered = dialog.edtProfile->text();
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    });
+    clickTask(*wizard, "taskBackup");
+    // A name was offered, so the dialog did come up.
+    QVERIFY(!offered.isEmpty());
+    QVERIFY(!wizard->HiveManager()->IsBusy());
+    QVERIFY(boxes.asked().isEmpty());
+    QCOMPARE(Child<QStackedWidget>(*wizard, "NoteBackup")->currentIndex(), 0);
+    QVERIFY(!QFileInfo::exists(backupFolder() + offered));
+    QVERIFY(storedNames().isEmpty());
+    QVERIFY(listedNames(*wizard).isEmpty());
 }
 
 void TestWizardBackup::pruningBeforeABackup_data() {
